sample_page misreads malformed arguments instead of refusing them. An ID in the points list counts as valid when only its beginning is a number. In the hexadecimal texts for a data file, a pair such as "4g" becomes a wrong byte, and a digit left over at the end is dropped. Input with no leading number throws an exception instead of giving a readable message. A browser test can thus run on data that nobody asked for. Malformed IDs and texts, including ones with signs or blanks, should make the program fail with an error line that shows the argument, and write nothing to standard output.

Both kinds of argument go through the standard conversion functions that stop at the first character they don't understand. write_points calls std::stoull on each item of the list, and text_of calls std::stoi with base 16 on each pair of digits. Neither call looks at how many characters were used, so a good beginning is enough. The comment in text_of says that a pair that is not hex makes stoi throw, but that is only true when the first character of the pair is already unusable.

Two inputs show it. For the text "4g", std::stoi reads the 4 and stops, so text_of returns a single byte with the value 4. For "414", the loop condition i + 1 < digits.size() ends after the first pair, and the result is "A" with the last digit lost. In both cases write_data_file carries on and produces a file whose label or metric name is not what the test meant. With the new code both texts are refused: read_number finds that parsing "4g" ended before the end of the pair, and the odd length of "414" is caught before any pair is read.

The points list has the same weakness. Today "12x,7" gives the ids 12 and 7, and "-1" wraps around to 18446744073709551615, because std::stoull accepts a minus sign for an unsigned result. An item such as "abc" throws std::invalid_argument, which write_points doesn't catch; probably nothing above it does either, so the program would end abnormally without naming the item. With the new code, "12x", "-1" and "abc" each give an error line with the item in quotes, and write_points returns false.

I could keep stoull and stoi and pass their position argument to compare it with the length. That still leaves signs and leading blanks accepted, and I would need a try block around each call for the exceptions. std::from_chars suits this better: it skips no blanks, takes no plus sign, takes a minus sign only for signed types, and reports failure through its result. One small template, read_number, then serves both callers, with base 10 for a std::uint64_t and base 16 for an unsigned. It checks the error code as well as the end position, because a decimal number that is too large for the type is consumed completely and would pass a check of the position alone.

For the texts I want the decoding to be able to fail, so the function returns bool and fills a string through a pointer. write_data_file decodes all its arguments into texts before it touches the builder. The rest of the function then works on decoded texts under the same indices, so the comment about texts[i] and the sample value i stays true. Since std::cout is only written after all of this, a refused argument leaves standard output empty. The same holds in write_points, which returns before write_chart_points is called.

Some inputs at the edge must keep working. An empty text has an even length and no pairs, so it still decodes to an empty string. Upper-case and lower-case hex digits are both accepted by std::from_chars. An empty list still gives no ids, and a comma after the last ID is still harmless, because std::getline delivers no further item there. An empty item between two commas threw before and is now refused with the error line.

What gets stricter is a leading blank or plus sign, which the old functions let through. The page asks its host for decimal ids separated by commas, so no such request should be affected. It still has to be checked that the browser tests pass only the list itself and not a longer piece of the address, since trailing characters after the last ID are no longer ignored.

A test should pin down that "4g", "414" and the list "12x,7" each end in failure with empty standard output, and that "41" still decodes to "A". I expect the false result to become a failing exit status in main, as it probably does for an unknown page name. The usage comment at the top should also say that each byte takes two digits and what happens to malformed input.

@@ -1,7 +1,9 @@
 // Writes a chart page for the browser tests to standard output: sample_page NAME
 // Or the points that a page of the usual metrics loads: sample_page points ID,ID,...
 // Or a data file of one metric and a label for each value: sample_page METRIC LABEL VALUE ...
-// with these texts in hexadecimal digits.
+// with these texts in hexadecimal digits, two for each byte.
+// A malformed ID or text makes it fail with an error line and nothing on standard output.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/data_file_header.h"
@@ -134,14 +137,29 @@
     });
 }
 
+// Reads the whole of `text` as a number in `base`. False when anything else stands in it or the
+// number doesn't fit.
+template <typename T>
+[[nodiscard]] bool read_number(const std::string &text, int base, T *number) {
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *number, base);
+    return error == std::errc() && rest == end;
+}
+
 bool write_points(const std::string &list) {
     MetricsHistory store;
     store.set_default_capacity(1000);
     add_usual_metrics(&store, {now()});
     std::vector<std::uint64_t> ids;
     std::istringstream items(list);
-    // An item that is not a number makes std::stoull throw.
-    for (std::string id; std::getline(items, id, ',');) ids.push_back(std::stoull(id));
+    for (std::string item; std::getline(items, item, ',');) {
+        std::uint64_t id = 0;
+        if (!read_number(item, 10, &id)) {
+            std::fprintf(stderr, "sample_page: not a metric ID: '%s'\n", item.c_str());
+            return false;
+        }
+        ids.push_back(id);
+    }
     write_chart_points(std::cout, store, ids);
     // The result is true only while the stream is still good after the flush.
     return bool(std::cout.flush());
@@ -192,24 +210,33 @@
     return bool(std::cout.flush());
 }
 
-std::string text_of(const std::string &digits) {
-    std::string text;
-    // Each pair of hex digits becomes one byte; for example, "41" gives 'A'. A digit left over at
-    // the end is dropped, and a pair that is not hex makes stoi throw.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        text += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-    return text;
-}
-
-bool write_data_file(const std::vector<std::string> &texts) {
+// Each pair of hex digits becomes one byte; for example, "41" gives 'A'. False after an error line
+// when a digit is left over at the end or a pair is not hex.
+[[nodiscard]] bool read_text(const std::string &digits, std::string *text) {
+    text->clear();
+    bool is_hex = digits.size() % 2 == 0;
+    for (std::size_t i = 0; is_hex && i < digits.size(); i += 2) {
+        unsigned byte = 0;
+        is_hex = read_number(digits.substr(i, 2), 16, &byte);
+        *text += static_cast<char>(byte);
+    }
+    if (!is_hex)
+        std::fprintf(stderr, "sample_page: not pairs of hex digits: '%s'\n", digits.c_str());
+    return is_hex;
+}
+
+bool write_data_file(const std::vector<std::string> &arguments) {
+    std::vector<std::string> texts(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (!read_text(arguments[i], &texts[i])) return false;
     CntxBuilder builder;
-    builder.add_label_set({text_of(texts.at(1))});
-    const std::uint16_t metric = builder.add_metric(text_of(texts.at(0)));
+    builder.add_label_set({texts.at(1)});
+    const std::uint16_t metric = builder.add_metric(texts.at(0));
     // The record for texts[i] carries the sample value i, so the values start at 2.
     for (std::size_t i = 2; i < texts.size(); ++i)
         builder.add_record({.timestamp = now(),
                             .metric_type = 'G',
-                            .labels = {CntxBuilder::label_by_text(text_of(texts[i]))},
+                            .labels = {CntxBuilder::label_by_text(texts[i])},
                             .samples = {{metric, i}}});
     const std::string block = builder.build();
     const vrn_data_file_header_ptr header(vrn_data_file_header_create());
